The preamble tests do not hold all the ways of reading a table to the same standard. The exports and the random texts are compared across the readers, but the hand-written cases for a forced skip, a missing names row, an ambiguous decimal comma and metadata with numbers go through `readTable` alone. Several channels below a preamble are never read. We want these cases, the units row and the ordinary files checked in the serial, plain, partitioned and streamed readings. We also want expected values for several channels, failure lines, line ends and the choice of frequency line.

The table reader can be entered in four ways: `readTable`, `readTableSerial`, `readTablePlain` and `TableStream`. All four promise the same table or the same failure for the same text. A preamble is where that promise is hardest to keep, because the names row is only known once a later line turns out to be data. A streamed reading must therefore hold lines back until that line arrives.

The present tests check the promise unevenly. `EveryReaderAgreesOnTheExports` compares the plain reading, parts of 1, 16 and 100 bytes, and stream blocks of 1, 5 and 64 bytes and the whole text. The random test has a different list: parts of 4 bytes, single bytes and uneven blocks. The units row test has a third list. `SkipForcesItsLength`, the case without a names row and the decimal comma case call only `readTable` with its default part size.

This matters because the hand-written cases are the ones with known answers. Agreement between readers on a random text says nothing about which answer is right, and a correct value from `readTable` says nothing about the stream. I want both on the same text: one reading with literal expectations, and every other reading compared with it.

I put the comparison in one helper, `readEveryWay`. It reads the text serially, compares the other readings with that result and returns it, so a test can go on to its literal expectations. The serial reading is the right reference because the reader's own documentation names it as such. The alternative is to repeat the loops in each test, but the three differing lists show where that leads. The helper uses the union of the present part and block sizes, so no size that is checked today is lost.

There is one difference between the two existing stream loops that I must not flatten. The exports test pushes everything and takes the values once at the end, while `streamed` takes after every block. These exercise different behaviour: the first lets values accumulate inside the stream, and the second empties it repeatedly. I therefore give `streamed` a `takeEachBlock` argument, true by default, and the helper runs both forms for each block size.

`streamed` also has a limit of its own. It calls `stream.take(samples)` and nothing more, so the time column and any further channels come from whatever `stream.table()` still holds. The units row test has a time column and relies on that. For further channels I want the documented path instead, so `streamed` passes `times` and `more` to `take` and joins each in order. The `more` vector may be empty before the first data line has settled the columns, so the joined vectors grow when a take brings more channels than have been seen so far.

With that in place, several channels can be tested. On the exports I choose every column with `allColumns` and name the time column. Each export has three names with the time first, so the channels must be columns 2 and 3, and the column whose first samples the `Export` entry records is at index `e.column - 2`. I set `MissingRule::kZero` there, because the entries vouch for one signal column only and I do not want the test to rest on an assumption about the other one.

A second case uses a short text, so that each value can be stated. It has two metadata lines, then `Time,CH1,CH2`, then four data lines, with `NA` in CH1 at the second data line and in CH2 at the third. CH2 is chosen first and CH1 second, once by number and once by name. With `kPrevious`, CH2 gives 10, 20, 20, 40 and CH1 gives 1, 1, 3, 4. With `kZero`, they give 10, 20, 0, 40 and 1, 0, 3, 4. A reader that filled a gap from the wrong channel, or kept file order instead of the chosen order, would fail at once.

The same text serves for failures. Without a missing rule, column 2 fails at line 5 and column 3 at line 6, because line numbers count the preamble. The samples read before the failure are 1 in the first case and 10 and 20 in the second. I keep to a single channel here, since the header does not spell out what the further channels hold after a failure. I also leave the message text alone and assert the kind and the line.

To show the difference on an existing case, take `SkipForcesItsLength` with `skip` set to 3. Today the text is read once and gives the samples 5, 6 and 7 and three preamble lines. Those expectations stay, but now they are made of the serial reading, after it has been compared with one plain reading, one default `readTable`, five part sizes and ten streamed readings. The same holds with `skip` set to 5, which gives 6 and 7, and with `skip` set to 0, which fails with `kNamesCount` at line 1. That last one checks that the readers also agree on a failure.

Two more rules deserve literal answers. The first is line ends: a line feed, a carriage return with a line feed, and a lone carriage return must all count the same lines. I use a preamble with a blank line and a comment in it, so its length is 4 under each of the three, with and without an end on the last line. A stream cut into single bytes splits the two-byte end, which is the most delicate case. The second is that the first line which gives a frequency wins. An interval of `abc` gives none, then a rate of 2 kHz gives 2000, and a later interval of 1e-3 s must not replace it.

The ordinary files need the comparison too. There the test reads each text once with the preamble searched for and once with `skip` set to 0, and expects the same result. Both readings go through the helper, so a stream that wrongly found a preamble in a plain file would show up. The first reading is still compared with the second, which is the check that matters for compatibility.

In the random test the helper replaces the byte, part and plain comparisons, and the uneven blocks from `sizes` stay as a comparison of their own, because they are drawn anew for each round. Each round costs more readings than before. The texts are at most a dozen or so short lines, though, so I expect the cost to be small.

Nothing in the program changes, and every new expectation follows from the documented rules or from checks that already stand. The one thing still to be checked is that the fixtures' other signal columns read cleanly under `kZero`, which they should by the rule's definition. If a new comparison does fail, the label passed as `where` tells which text, which reading and which size it was.

@@ -134,47 +134,87 @@
   }
 }
 
+// The stream's reading of `text` cut into blocks of `sizes` in turn, its values taken
+// after every block or once at the end, and joined in the order they were taken.
+TableResult streamed(std::string_view text, const TableOptions& o, const std::vector<std::size_t>& sizes,
+                     bool takeEachBlock = true) {
+  TableStream stream(o);
+  std::vector<double> samples;
+  std::vector<double> times;
+  std::vector<std::vector<double>> more;
+  Table joined;
+  const auto append = [](std::vector<double>& all, const std::vector<double>& taken) {
+    all.insert(all.end(), taken.begin(), taken.end());
+  };
+  const auto take = [&] {
+    stream.take(samples, &times, &more);
+    append(joined.samples, samples);
+    append(joined.times, times);
+    // The channels are counted only once the first data line is read.
+    if (joined.moreSamples.size() < more.size()) joined.moreSamples.resize(more.size());
+    for (std::size_t i = 0; i < more.size(); ++i) append(joined.moreSamples[i], more[i]);
+  };
+  for (std::size_t at = 0, k = 0; at < text.size(); at += sizes[k++ % sizes.size()]) {
+    stream.push(text.substr(at, sizes[k % sizes.size()]));
+    if (takeEachBlock) take();
+  }
+  stream.finish();
+  take();
+  TableResult result;
+  result.table = stream.table();
+  result.table.samples = std::move(joined.samples);
+  result.table.times = std::move(joined.times);
+  result.table.moreSamples = std::move(joined.moreSamples);
+  result.error = stream.error();
+  return result;
+}
+
+// The serial reading of `text`, after every other reading was compared with it: the plain
+// one, the parts of several sizes, and the stream cut into blocks of several sizes.
+TableResult readEveryWay(std::string_view text, const TableOptions& o, const std::string& where) {
+  const TableResult serial = readTableSerial(text, o);
+  test::expectSameTableResult(readTablePlain(text, o), serial, where + " plain");
+  test::expectSameTableResult(readTable(text, o), serial, where + " default parts");
+  for (const std::size_t part :
+       {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{16}, std::size_t{100}}) {
+    test::expectSameTableResult(readTable(text, o, part), serial, where + " parts of " + std::to_string(part));
+  }
+  for (const std::size_t block :
+       {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{64}, text.size()}) {
+    const std::string blocks = where + " blocks of " + std::to_string(block);
+    test::expectSameTableResult(streamed(text, o, {block}), serial, blocks);
+    test::expectSameTableResult(streamed(text, o, {block}, false), serial, blocks + " taken at the end");
+  }
+  return serial;
+}
+
 // The three readers and the stream agree on the exports, however the stream is cut.
 TEST(Preamble, EveryReaderAgreesOnTheExports) {
   for (const Export& e : exports()) {
-    const std::string text = test::analysisFixture(e.fixture);
-    TableOptions o = options(e.column, nullptr, e.decimalComma);
-    const TableResult serial = readTableSerial(text, o);
-    test::expectSameTableResult(readTablePlain(text, o), serial, std::string(e.fixture) + " plain");
-    for (const std::size_t part : {std::size_t{1}, std::size_t{16}, std::size_t{100}}) {
-      test::expectSameTableResult(readTable(text, o, part), serial,
-                                  std::string(e.fixture) + " parts of " + std::to_string(part));
-    }
-    for (const std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{64}, text.size()}) {
-      TableStream stream(o);
-      for (std::size_t at = 0; at < text.size(); at += block) stream.push(std::string_view(text).substr(at, block));
-      stream.finish();
-      TableResult streamed;
-      streamed.table = stream.table();
-      streamed.error = stream.error();
-      stream.take(streamed.table.samples);
-      test::expectSameTableResult(streamed, serial, std::string(e.fixture) + " block " + std::to_string(block));
-    }
-  }
-}
-
-TableResult streamed(std::string_view text, const TableOptions& o, const std::vector<std::size_t>& sizes) {
-  TableStream stream(o);
-  std::vector<double> samples;
-  TableResult result;
-  for (std::size_t at = 0, k = 0; at < text.size(); at += sizes[k++ % sizes.size()]) {
-    stream.push(text.substr(at, sizes[k % sizes.size()]));
-    stream.take(samples);
-    result.table.samples.insert(result.table.samples.end(), samples.begin(), samples.end());
-  }
-  stream.finish();
-  stream.take(samples);
-  result.table.samples.insert(result.table.samples.end(), samples.begin(), samples.end());
-  std::vector<double> all = std::move(result.table.samples);
-  result.table = stream.table();
-  result.table.samples = std::move(all);
-  result.error = stream.error();
-  return result;
+    const TableResult read =
+        readEveryWay(test::analysisFixture(e.fixture), options(e.column, nullptr, e.decimalComma), e.fixture);
+    EXPECT_TRUE(read.ok()) << e.fixture << ": " << read.error.message;
+  }
+}
+
+// Every channel of an export at once, beside its time column.
+TEST(Preamble, EveryColumnOfTheExportsIsReadBelowIt) {
+  for (const Export& e : exports()) {
+    TableOptions o = options(0, nullptr, e.decimalComma);
+    o.allColumns = true;
+    o.timeColumn.name = e.timeName;
+    o.missing = MissingRule::kZero;
+    const TableResult read = readEveryWay(test::analysisFixture(e.fixture), o, e.fixture);
+    ASSERT_TRUE(read.ok()) << e.fixture << ": " << read.error.message;
+    EXPECT_EQ(read.table.preambleLines, e.preambleLines) << e.fixture;
+    EXPECT_EQ(read.table.names, e.names) << e.fixture;
+    EXPECT_EQ(read.table.timeColumn, 1) << e.fixture;
+    EXPECT_EQ(read.table.times.size(), e.dataLines) << e.fixture;
+    ASSERT_EQ(channelColumns(read.table), (std::vector<int>{2, 3})) << e.fixture;
+    const auto samples = channelSamples(read.table, static_cast<std::size_t>(e.column - 2));
+    ASSERT_EQ(samples.size(), e.dataLines) << e.fixture;
+    EXPECT_EQ(std::vector<double>(samples.begin(), samples.begin() + 3), e.firstSamples) << e.fixture;
+  }
 }
 
 // Preambles of every shape above names rows and data, cut anywhere: the stream and the
@@ -215,13 +255,10 @@
     for (const int column : {1, 2}) {
       TableOptions o = options(column, nullptr, false);
       o.missing = MissingRule::kZero;
-      const TableResult serial = readTableSerial(text, o);
+      const std::string where = "round " + std::to_string(round);
+      const TableResult serial = readEveryWay(text, o, where);
       if (serial.table.preambleLines > 0) ++withPreamble;
-      const std::string where = "round " + std::to_string(round);
-      test::expectSameTableResult(streamed(text, o, sizes), serial, where + " stream");
-      test::expectSameTableResult(streamed(text, o, {1}), serial, where + " bytes");
-      test::expectSameTableResult(readTable(text, o, 4), serial, where + " parts");
-      test::expectSameTableResult(readTablePlain(text, o), serial, where + " plain");
+      test::expectSameTableResult(streamed(text, o, sizes), serial, where + " uneven blocks");
     }
   }
   EXPECT_GT(withPreamble, 50);  // the texts are of the shapes that have one
@@ -231,7 +268,7 @@
   const std::string text = "Model,XYZ\nSample Interval,1e-3\nRecord Length,3\nTime,CH1\n0,5\n0.001,6\n0.002,7\n";
   TableOptions o = options(2, nullptr, false);
   o.skip = 3;
-  TableResult read = readTable(text, o);
+  TableResult read = readEveryWay(text, o, "skip 3");
   ASSERT_TRUE(read.ok()) << read.error.message;
   EXPECT_EQ(read.table.preambleLines, 3U);
   EXPECT_EQ(read.table.names, (std::vector<std::string>{"Time", "CH1"}));
@@ -240,7 +277,7 @@
 
   // Past the names row: the first data line is the next one.
   o.skip = 5;
-  read = readTable(text, o);
+  read = readEveryWay(text, o, "skip 5");
   ASSERT_TRUE(read.ok()) << read.error.message;
   EXPECT_EQ(read.table.preambleLines, 5U);
   EXPECT_TRUE(read.table.names.empty());
@@ -249,7 +286,7 @@
   // None: read as a file without a preamble, which it is not ("Sample Interval,1e-3" has
   // three fields, the blank separating too).
   o.skip = 0;
-  read = readTable(text, o);
+  read = readEveryWay(text, o, "skip 0");
   EXPECT_EQ(read.error.kind, TableError::Kind::kNamesCount);
   EXPECT_EQ(read.error.line, 1U);
   EXPECT_EQ(read.table.preambleLines, 0U);
@@ -272,26 +309,27 @@
   };
   for (const Text& t : texts) {
     TableOptions o = options(t.column, nullptr, false);
-    const TableResult found = readTable(t.text, o);
+    const TableResult found = readEveryWay(t.text, o, t.name);
     EXPECT_EQ(found.table.preambleLines, 0U) << t.name;
     o.skip = 0;
-    test::expectSameTableResult(found, readTable(t.text, o), t.name);
+    test::expectSameTableResult(found, readEveryWay(t.text, o, std::string(t.name) + " skip 0"), t.name);
   }
   for (const char* fixture :
        {"spreadsheet_header.csv", "comments.dat", "bom_title.dat", "logger_units.csv", "section_separated.txt",
         "semicolon_export.csv", "regular_time.csv", "unnamed_index.tsv"}) {
     const std::string text = test::analysisFixture(fixture);
     TableOptions o = options(1, nullptr, false);
-    const TableResult found = readTable(text, o);
+    const TableResult found = readEveryWay(text, o, fixture);
     EXPECT_EQ(found.table.preambleLines, 0U) << fixture;
     o.skip = 0;
-    test::expectSameTableResult(found, readTable(text, o), fixture);
+    test::expectSameTableResult(found, readEveryWay(text, o, std::string(fixture) + " skip 0"), fixture);
   }
 }
 
 // Lines without a names row below them, above a column of numbers.
 TEST(Preamble, WithoutANamesRowIsEveryLineAboveTheData) {
-  const TableResult read = readTable("Sampling Rate: 1000\nChannels: 2\n\n0.5,1\n0.25,2\n", options(1, nullptr, false));
+  const TableResult read = readEveryWay("Sampling Rate: 1000\nChannels: 2\n\n0.5,1\n0.25,2\n",
+                                        options(1, nullptr, false), "no names row");
   ASSERT_TRUE(read.ok()) << read.error.message;
   EXPECT_EQ(read.table.preambleLines, 3U);
   EXPECT_TRUE(read.table.names.empty());
@@ -301,9 +339,102 @@
 
 // A decimal comma below a preamble is refused at its line, as in a file without one.
 TEST(Preamble, DecimalCommaBelowItNeedsItsOption) {
-  const TableResult read = readTable(test::analysisFixture("logger_preamble.csv"), options(2, nullptr, false));
+  const TableResult read =
+      readEveryWay(test::analysisFixture("logger_preamble.csv"), options(2, nullptr, false), "decimal comma");
   EXPECT_EQ(read.error.kind, TableError::Kind::kAmbiguous);
   EXPECT_EQ(read.error.line, 8U);
+}
+
+// Two channels below a preamble of two lines, each with one value missing.
+constexpr const char* kGaps =
+    "Model,XYZ\nSample Interval,1e-3,s\nTime,CH1,CH2\n0,1,10\n0.001,NA,20\n0.002,3,NA\n0.003,4,40\n";
+
+// The channels come in the order chosen, by number or by name, and each one fills its
+// gaps from its own values.
+TEST(Preamble, SeveralChannelsAreReadBelowIt) {
+  struct Rule {
+    const char* name;
+    MissingRule missing;
+    std::vector<double> second;  // CH2, chosen first
+    std::vector<double> first;   // CH1, chosen after it
+  };
+  const Rule rules[] = {
+      {"previous", MissingRule::kPrevious, {10, 20, 20, 40}, {1, 1, 3, 4}},
+      {"zero", MissingRule::kZero, {10, 20, 0, 40}, {1, 0, 3, 4}},
+  };
+  TableOptions numbered = options(3, nullptr, false);
+  numbered.moreColumns.push_back(ColumnChoice{2, {}});
+  numbered.timeColumn.number = 1;
+  TableOptions named = options(0, "CH2", false);
+  named.moreColumns.push_back(ColumnChoice{0, "CH1"});
+  named.timeColumn.name = "Time";
+  for (const Rule& rule : rules) {
+    for (TableOptions o : {numbered, named}) {
+      o.missing = rule.missing;
+      const std::string where = std::string(rule.name) + (o.column.name.empty() ? " by number" : " by name");
+      const TableResult read = readEveryWay(kGaps, o, where);
+      ASSERT_TRUE(read.ok()) << where << ": " << read.error.message;
+      EXPECT_EQ(read.table.preambleLines, 2U) << where;
+      EXPECT_EQ(channelColumns(read.table), (std::vector<int>{3, 2})) << where;
+      EXPECT_EQ(read.table.samples, rule.second) << where;
+      ASSERT_EQ(read.table.moreSamples.size(), 1U) << where;
+      EXPECT_EQ(read.table.moreSamples[0], rule.first) << where;
+      EXPECT_EQ(read.table.times, (std::vector<double>{0, 0.001, 0.002, 0.003})) << where;
+      EXPECT_NEAR(frequencyFromColumn(read.table).frequency, read.table.preambleFrequency, 1e-6) << where;
+    }
+  }
+}
+
+// The line of a failure is the file's, the preamble's lines counted.
+TEST(Preamble, FailureBelowItNamesTheLineOfTheFile) {
+  struct Failure {
+    int column;
+    std::size_t line;
+    std::vector<double> before;
+  };
+  const Failure failures[] = {{2, 5, {1}}, {3, 6, {10, 20}}};
+  for (const Failure& f : failures) {
+    const std::string where = "column " + std::to_string(f.column);
+    const TableResult read = readEveryWay(kGaps, options(f.column, nullptr, false), where);
+    EXPECT_EQ(read.error.kind, TableError::Kind::kNotNumber) << where;
+    EXPECT_EQ(read.error.line, f.line) << where;
+    EXPECT_EQ(read.table.samples, f.before) << where;
+    EXPECT_EQ(read.table.preambleLines, 2U) << where;
+  }
+}
+
+// Blank lines and comments count in its length, whatever ends the lines.
+TEST(Preamble, HasTheSameLengthWithEveryLineEnd) {
+  const std::string lines = "Model,XYZ\n\n# note\nSample Interval,1e-3\nTime,CH1\n0,5\n0.001,6\n0.002,7";
+  int kind = 0;
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    for (const char c : lines) {
+      if (c == '\n')
+        text += end;
+      else
+        text += c;
+    }
+    const std::string where = "line end " + std::to_string(kind++);
+    for (const std::string& whole : {text, text + end}) {
+      const TableResult read = readEveryWay(whole, options(2, nullptr, false), where);
+      ASSERT_TRUE(read.ok()) << where << ": " << read.error.message;
+      EXPECT_EQ(read.table.preambleLines, 4U) << where;
+      EXPECT_EQ(read.table.names, (std::vector<std::string>{"Time", "CH1"})) << where;
+      EXPECT_EQ(read.table.samples, (std::vector<double>{5, 6, 7})) << where;
+      EXPECT_DOUBLE_EQ(read.table.preambleFrequency, 1000.0) << where;
+    }
+  }
+}
+
+// A line whose value is no number gives no frequency; a later line does not replace one.
+TEST(Preamble, FirstLineThatGivesAFrequencyCounts) {
+  const TableResult read = readEveryWay(
+      "Sample Interval,abc\nSampling Rate,2,kHz\nSample Interval,1e-3,s\nTime,CH1\n0,1\n0.0005,2\n",
+      options(2, nullptr, false), "two frequencies");
+  ASSERT_TRUE(read.ok()) << read.error.message;
+  EXPECT_EQ(read.table.preambleLines, 3U);
+  EXPECT_DOUBLE_EQ(read.table.preambleFrequency, 2000.0);
 }
 
 }  // namespace
@@ -346,7 +477,7 @@
   const std::string text = "Model,XYZ\nRecordLength,4\nSampleInterval,1e-4\nTime,CH1\n0,1\n1e-4,2\n2e-4,3\n3e-4,4\n";
   TableOptions o = options(2, nullptr, false);
   o.missing = MissingRule::kZero;
-  const TableResult read = readTable(text, o);
+  const TableResult read = readEveryWay(text, o, "metadata with numbers");
   ASSERT_TRUE(read.ok()) << read.error.message;
   EXPECT_EQ(read.table.samples, (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(read.table.names, (std::vector<std::string>{"Time", "CH1"}));
@@ -370,7 +501,7 @@
                         Text{"Device,Scope 2\nSamples,3\nTime,Channel A\n[ms],[V]\n0,0.5\n0.1,0.25\n0.2,0.125\n", 2}}) {
     TableOptions o = options(0, "Channel A", false);
     o.timeColumn.name = "Time";
-    const TableResult read = readTable(t.text, o);
+    const TableResult read = readEveryWay(t.text, o, t.text);
     ASSERT_TRUE(read.ok()) << t.text << ": " << read.error.message;
     EXPECT_EQ(read.table.preambleLines, t.preamble) << t.text;
     EXPECT_EQ(read.table.names, (std::vector<std::string>{"Time", "Channel A"})) << t.text;
@@ -378,13 +509,11 @@
     EXPECT_EQ(read.table.samples, (std::vector<double>{0.5, 0.25, 0.125})) << t.text;
     const ColumnFrequency fromTimes = frequencyFromColumn(read.table);
     EXPECT_NEAR(fromTimes.frequency, 10000.0, 1e-6) << t.text << fromTimes.error;
-    for (const std::size_t block : {std::size_t{1}, std::size_t{4}}) {
-      test::expectSameTableResult(streamed(t.text, o, {block}), read, t.text);
-    }
-    test::expectSameTableResult(readTable(t.text, o, 3), readTableSerial(t.text, o), t.text);
+    EXPECT_EQ(read.table.times, (std::vector<double>{0, 0.1, 0.2})) << t.text;
   }
   // Names in brackets that are no row of units below names are the names row.
-  const TableResult names = readTable("Model,XYZ\nSerial,1234\n(a),(b)\n1,2\n", options(2, nullptr, false));
+  const TableResult names =
+      readEveryWay("Model,XYZ\nSerial,1234\n(a),(b)\n1,2\n", options(2, nullptr, false), "names in brackets");
   ASSERT_TRUE(names.ok()) << names.error.message;
   EXPECT_EQ(names.table.names, (std::vector<std::string>{"(a)", "(b)"}));
   EXPECT_EQ(names.table.preambleLines, 2U);
